When the system cannot say where an entry's window is, for example because a plug-in has destroyed its own form while the entry still holds the handle, the entry is treated as standing at 0,0. Its current record then loses the stored position, its view reports an empty window in the corner of the screen, and shifting it counts from the corner and still tries to move the dead window along with the others. In those cases the entry should keep to its recorded position, count as having no window, and stay out of the batched moves.

Three functions ask the system where an entry's window is: `CurrentRecord`, `Views` and `ShiftEntry`. Each one checks that `Window()` is not null, calls `GetWindowRect` and uses the rectangle without looking at the return value. A handle that is not null only says that there was a window once. When the call fails, the rectangle keeps the zeros it was initialised with, and those zeros are then taken for a real position.

A failure is quite possible for plug-in entries. `Window()` falls back to `PlugInForm` when the entry has no `Form` of its own, and the plug-in owns that form. Nothing in these three functions notices when the plug-in destroys it. The entry then holds a handle that is not null but no longer names a window, and `GetWindowRect` returns FALSE for it. For host windows the same is probably rarer, since the `Form` owns its handle. Whether a `Form` clears its handle when the system destroys the window from outside still has to be checked, but the answer does not change what these functions should do.

Take a plug-in entry whose record says 300,120 and whose window has been destroyed. `ShiftEntry` with a `dx` of 10 and a `dy` of 0 finds a non-null handle and reads nothing into `at`. It therefore writes 10,0 into the record. The stored 300,120 is overwritten, so no later call can recover it. With the new lines the same call finds no rectangle, adds the shift to the record and leaves 310,120.

`ShiftEntry` has a second problem, because it goes on to pass the dead handle to `moves.Move`. `ui::WindowMoves` collects its moves with `DeferWindowPos`, and when that call returns null it drops the batch and makes only the refused move and the later ones at once. As far as I know, `DeferWindowPos` does return null for an invalid window. In that case the windows queued before the dead one never move, although their records already hold the new positions. One destroyed plug-in form could therefore leave part of a group behind, so the dead window must not enter the batch at all.

`Views` gets it wrong in a different way. For the same entry at 300,120 it sets `hasWindow` to true, and `view.rect` stays {0, 0, 0, 0}. The code that decides on drags and snapping then probably sees a shown window without area in the top left corner of the screen. Under the new lines `hasWindow` is false and the rectangle comes from the record. A plug-in entry has no `Tile`, so its width and height are 0 and the result is {300, 120, 300, 120}. That is exactly what the existing branch for entries without a window already produces.

`CurrentRecord` returns a copy of the stored record with the position replaced by the window's. With an unreadable window the copy gets 0,0 in place of 300,120, and `CurrentRecords` supplies the tile list that is saved, so a wrong position here can end up in the file. The copy already holds the last known position when the function starts. The right behaviour on failure is simply not to overwrite it.

All three functions need the same answer: the window's rectangle, or the fact that there is none to use. I put that question into one small function in the unnamed namespace, `WindowRectOf`, which returns `std::optional<RECT>`. It gives `std::nullopt` both for a null handle and for a failed `GetWindowRect`. The callers have no reason to tell these two cases apart, because the record is the fallback in both. `IndexOf` already returns `std::optional` for a missing answer, so the form is familiar in this class.

I considered testing the handle with `IsWindow` before each read. That would add a second system call whose answer can differ from the one that matters, and the result of `GetWindowRect` would still be ignored. Checking the read itself covers every reason for a failure. Making `Window()` return null for a dead handle is another option, but it is declared in the header and used outside these functions, so its meaning should stay as it is. I also do not want to clear `PlugInForm` here: `CurrentRecord` and `Views` only report on entries, and dropping a plug-in's handle is not a decision for a function that shifts positions.

In `ShiftEntry` I let the two cases share the arithmetic. If a rectangle was read, the record first takes the window's position; then `dx` and `dy` are added in either case; then the window is moved only if it was read. With a live window at x 200, a stored 180 and a `dx` of 10, this still records 210 and still queues a move to 210, as the comment above the function promises. An entry that never had a window still has its stored position shifted and nothing moved.

For a live window the other two functions also give what they give today. `CurrentRecord` copies `left` and `top` as before, and `Views` reports `hasWindow` as true with the window's own rectangle. A live window that really stands at 0,0 is still reported there, because the decision rests on the success of the call and not on the values in the rectangle. Testing for an all-zero rectangle instead would only look equivalent, and it would hide the intent.

Some comments have to follow. The one above `CurrentRecord` says that the position comes from the window when there is one, which is no longer the whole condition. The one in the fallback branch of `Views` speaks of an entry without a window, and that branch now also serves windows that cannot be read. The comment on `ShiftEntry` should say why such an entry stays out of the batch, since someone could otherwise restore the call as harmless. The overview at the top of the file is a good place for the general rule that the window decides and the record stands in.

A test can build an entry directly, give it a real window as `PlugInForm`, set the record to 300,120 and destroy the window. It should then pin down that `CurrentRecord` returns 300,120, that shifting by 10,0 records 310,120, and that the view has `hasWindow` false with the rectangle taken from the record. A second case should shift a live window first and the dead one after it in the same `WindowMoves`, and check that the live window arrives once the batch ends. A live window with a record that disagrees with it should confirm that the window still wins.

@@ -5,7 +5,8 @@
  * because placement needs its final width and height. CaptureLook and CurrentRecord go the other
  * way. A tile can exist without a host: the group functions attach and detach one while the
  * control keeps its state. Freeing entries bumps generation_, which tells callers that an entry
- * they held may be gone.
+ * they held may be gone. Where an entry stands is asked of its window first; the record stands in
+ * when there is no window or the system cannot say where it is.
  */
 #include "tiles/Tiles.h"
 
@@ -28,6 +29,18 @@
     options.toolWindow = true;
     options.bounds = RECT{0, 0, 64, 64};
     return options;
+}
+
+// Where the entry's window stands on the screen; no value when the entry has no window or the
+// system cannot say. The latter happens when a handle outlives its window: a plug-in owns its form
+// and may destroy it while the entry still holds the handle. The zeros left in the rectangle would
+// then pass for a window in the corner of the screen.
+std::optional<RECT> WindowRectOf(const TAppBtn& entry) {
+    const HWND window = entry.Window();
+    RECT rect{};
+    if (!window || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -238,15 +251,14 @@
 }
 
 // Starts from a copy of the stored record so that values the control does not hold, such as
-// NumBtn, Stick2 and ZOrder, are kept. The position comes from the window when there is one, since
-// the window may have moved since the record was written.
+// NumBtn, Stick2 and ZOrder, are kept. The position comes from the window when it can be read,
+// since the window may have moved since the record was written. Otherwise the stored position is
+// the last one known and stays.
 TileRecord TileList::CurrentRecord(const TAppBtn& entry) {
     TileRecord record = entry.record;
-    if (HWND window = entry.Window()) {
-        RECT at{};
-        GetWindowRect(window, &at);
-        record.PosX = at.left;
-        record.PosY = at.top;
+    if (const std::optional<RECT> at = WindowRectOf(entry)) {
+        record.PosX = at->left;
+        record.PosY = at->top;
     }
     if (!entry.Tile)
         return record;
@@ -302,12 +314,15 @@
         view.Stick2Dock = entry->record.Stick2Dock;
         view.Visib = entry->record.Visib;
         view.decorative = entry->Decorative();
-        view.hasWindow = entry->Window() != nullptr;
-        if (view.hasWindow) {
-            GetWindowRect(entry->Window(), &view.rect);
+        // A window that cannot be read counts as none. Reported as a window, it would be an empty
+        // rectangle in the corner of the screen.
+        const std::optional<RECT> at = WindowRectOf(*entry);
+        view.hasWindow = at.has_value();
+        if (at) {
+            view.rect = *at;
         } else {
-            // Without a window the rectangle is built from the record: a 64 by 48 tile at (100,
-            // 50) gives {100, 50, 164, 98}. With no tile either, it has no area.
+            // Without a readable window the rectangle is built from the record: a 64 by 48 tile at
+            // (100, 50) gives {100, 50, 164, 98}. With no tile either, it has no area.
             const int w = entry->Tile ? entry->Tile->Width() : 0;
             const int h = entry->Tile ? entry->Tile->Height() : 0;
             view.rect =
@@ -356,18 +371,20 @@
 }
 
 // Counts from where the window really is, not from the record: with the window at x 200 and a
-// stored 180, a dx of 10 records 210.
+// stored 180, a dx of 10 records 210. Without a window that can be read, the record is all there
+// is to count from: a stored 180 becomes 190.
 void ShiftEntry(TAppBtn& entry, int dx, int dy, ui::WindowMoves& moves) {
-    if (HWND window = entry.Window()) {
-        RECT at{};
-        GetWindowRect(window, &at);
-        entry.record.PosX = at.left + dx;
-        entry.record.PosY = at.top + dy;
-        moves.Move(window, entry.record.PosX, entry.record.PosY);
-    } else {
-        entry.record.PosX += dx;
-        entry.record.PosY += dy;
-    }
+    const std::optional<RECT> at = WindowRectOf(entry);
+    if (at) {
+        entry.record.PosX = at->left;
+        entry.record.PosY = at->top;
+    }
+    entry.record.PosX += dx;
+    entry.record.PosY += dy;
+    // A window that is gone stays out of the batch: a move the batch refuses loses the moves
+    // collected before it, and the other windows would stay behind their records.
+    if (at)
+        moves.Move(entry.Window(), entry.record.PosX, entry.record.PosY);
 }
 
 MainTilePlacement ApplyMainTile(composants::TLumeBtn& tile, const MainTileSettings& main,
